When the chat library loads but lacks required operations, the error text names only the first one missing. Someone with an outdated or wrongly built library fixes that operation, starts again and is told about the next. The error should name every missing required operation at once, in the order in which the program asks for them, so that one look shows how far the library is from usable. A library that lacks a single operation should give the same text as today, existing translations should keep working, and an incomplete library must still count as not loaded.

At the end of `load()` the five required exports are resolved in one `&&` chain: `InitDDE`, `KillDDE`, `DapiRegister`, `DapiCommunicate`, `DapiGetAllText`. The chain short-circuits, so the first `resolve()` that returns false is also the last one that runs. Inside `resolve()`, a null result writes `errorString_` with the single name it was asked for. The text is therefore correct as far as it goes, but it always describes one missing operation, however many the library lacks.

That matters because `errorString()` is how the program learns what is wrong with the library. A file that lacks one required export probably lacks others as well, since the likely causes are an older build or a different library under the same name. One name suggests a small gap, and the full list separates a single forgotten export from a file that is not the chat library at all.

Take a library that exports only `InitDDE`. Today the chain passes the first name and stops at the second, so the text ends in "has no operation KillDDE", and nothing is said about the three names after it. With the new code the same library gives "has no operation KillDDE, DapiRegister, DapiCommunicate, DapiGetAllText". The order is the order of the requests, so the first name in the list is the name that appears today.

Now take a library that lacks only `DapiGetAllText`. Today the first four calls succeed, the fifth writes the error, and the text ends in "has no operation DapiGetAllText". With the new code the list holds one entry, and joining one entry adds no separator, so the text is identical. A complete library leaves the list empty, `load()` returns true and `errorString_` is not written by this part, which is also what happens today.

The simplest idea would be to replace `&&` with a non-short-circuit combination and leave `resolve()` alone. That does not work, because each miss assigns `errorString_` afresh, and the text would then name the last missing operation instead of the first. Appending to `errorString_` inside `resolve()` would avoid the overwrite, but it would either repeat the whole sentence with the library path for each name or need a check for whether the sentence has already begun.

So I separate the two jobs. `resolve()` stores the pointer and reports whether it was found, while `load()` collects the missing names in a local `QStringList` and composes one message at the end. A small generic lambda ties each name to its pointer, because the function pointers have different types and a plain loop over a table would need a cast for each entry. The signature of `resolve()` stays as it is, so the class declaration needs no change, and the list does not have to become a member that outlives the load.

I keep the existing source text, "The chat library %1 has no operation %2", for several names too. A separate plural sentence would read slightly better in English, but it would be a new translatable string, and it would appear untranslated until the translations catch up. The list fits into `%2` well enough. The call still goes through `WadapiLibraryTexts::tr()`, so the context in which the translation is looked up does not change either.

One internal effect needs thought. Today the pointers after the first miss stay null, whereas now every export that exists gets its pointer even if another is absent. This is harmless, because `isLoaded()` depends on `errorString_` being empty, and each link call checks it first. With at least one miss the message is never empty, so the required operations still do nothing and `InitDDE` still answers `NotLoaded`. I state this next to the new code, since a half-filled set of pointers could otherwise look like an oversight.

Several comments have to follow. The one above the chain says that later pointers stay null, and the one above `resolve()` says that it records a message; both become false. The file's opening comment should say that `errorString_` names all the missing required exports. `lastFailureReason()` needs no code change: it calls `lastError_` without asking `isLoaded()`, so it can still answer for an incomplete library. Its comment speaks of one missing export, and I widen that wording to any number of them.

A test should load a small library that exports some of the required operations and lacks at least two that are not adjacent, for example `KillDDE` and `DapiGetAllText`. It should check that `errorString()` contains both names in that order and none of the names that are present, that `isLoaded()` is false and that `InitDDE` answers `NotLoaded`. A second case with exactly one missing export should compare the whole text, which pins down that no separator slips in. Neither case needs the real chat library, only a stub with the right exported names.

@@ -4,12 +4,14 @@
  * errorString_ is empty, and each link call checks it first. A call to an optional export also
  * checks that export's pointer and answers a fixed fallback when either check fails. After a
  * failed load or a missing required export, the required operations do nothing, and InitDDE
- * answers NotLoaded.
+ * answers NotLoaded. When the library loads but is incomplete, errorString_ names every required
+ * export that it lacks, not just the first.
  */
 #include "chat/WadapiLibrary.h"
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -45,20 +47,32 @@
     lastMessage_ = reinterpret_cast<LastMessageFunction>(library_.resolve("WadapiLastMessage"));
     messageState_ = reinterpret_cast<MessageStateFunction>(library_.resolve("WadapiMessageState"));
     setPassword_ = reinterpret_cast<SetPasswordFunction>(library_.resolve("WadapiSetPassword"));
-    // The && chain stops at the first missing required export, so errorString_ names only that one
-    // and the later pointers stay null.
-    return resolve("InitDDE", init_) && resolve("KillDDE", kill_) &&
-           resolve("DapiRegister", register_) && resolve("DapiCommunicate", communicate_) &&
-           resolve("DapiGetAllText", getAllText_);
+    // Every required export is asked for, even after a miss, so that errorString_ can name all the
+    // missing ones at once. Pointers found beside a miss are set but not called: each required
+    // operation checks isLoaded() first.
+    QStringList missing;
+    const auto require = [this, &missing](const char* name, auto& function) {
+        if (!resolve(name, function)) missing.append(QString::fromLatin1(name));
+    };
+    require("InitDDE", init_);
+    require("KillDDE", kill_);
+    require("DapiRegister", register_);
+    require("DapiCommunicate", communicate_);
+    require("DapiGetAllText", getAllText_);
+    if (missing.isEmpty()) return true;
+
+    // The same text serves one name or several, so its existing translations cover both.
+    errorString_ = WadapiLibraryTexts::tr("The chat library %1 has no operation %2")
+                       .arg(QDir::toNativeSeparators(library_.fileName()),
+                            missing.join(QLatin1String(", ")));
+    return false;
 }
 
-// Records a message only on a null result; a found name never clears an earlier error.
+// Stores the export's address and says whether the library has it. A miss leaves a null pointer
+// and no message: load() gathers the misses and words one message for all of them.
 template <typename Function>
 bool WadapiLibrary::resolve(const char* name, Function& function) {
     function = reinterpret_cast<Function>(library_.resolve(name));
-    if (!function)
-        errorString_ = WadapiLibraryTexts::tr("The chat library %1 has no operation %2")
-                           .arg(QDir::toNativeSeparators(library_.fileName()), QLatin1String(name));
     return function != nullptr;
 }
 
@@ -116,7 +130,8 @@
 
 QString WadapiLibrary::lastFailureReason() const {
     // Not gated by isLoaded(): lastError_ is resolved before the required exports, so it can still
-    // answer when one of them is missing. A null pointer or a null answer gives an empty string.
+    // answer when any number of them are missing. A null pointer or a null answer gives an empty
+    // string.
     const char* reason = lastError_ ? lastError_() : nullptr;
     return reason ? QString::fromUtf8(reason) : QString();
 }
